The tests for the node line on standard input/output claim that telnet's doubling of 0xFF does not happen there, but the player in them is called Rex and the visit ends at the title. No 0xFF from a name is ever sent, so that check would pass even if the doubling were wrong. Please make the tests show how a name with 0xFF arrives on a raw line (local pipe, console from a drop file, standard input/output) and on a telnet socket, including two such bytes side by side. A failure should say how the name arrived.

The weak spot is the last check in the loop over "handle -1" and "Connection stdio". It looks for "\xff\xff" in the program's output and expects to find none, under a comment that promises no telnet doubling. That check only means something if a 0xFF is sent at some point.

In the present lines nothing in the setup sends one. `set_up_node` is called without a player's name, so the default "Rex" applies, and the test closes the input as soon as the title has appeared. If the program treated standard input/output as telnet and doubled every 0xFF, the output for "Rex" would be the same three letters, and the check would still pass.

The socket tests are in better shape. They use the name "R\xffx" and wait for "R\xff\xffx" in the street, which proves the doubling on a telnet line. What is missing is the counterpart: the same name on a line that must leave it alone. The local pipe test says that CP437 bytes arrive as they are, but it looks at box characters only, and its player is also the default Rex.

So I want the same name to reach the street on each of these lines, and one check that knows what the line should do to it. For the name "R\xffx", a raw line must deliver the bytes R, 0xFF, x, and a telnet line must deliver R, 0xFF, 0xFF, x. `name_on_line` computes this from the name and a `LineKind`, so the expected bytes are not written out by hand for each case.

`street_shows_name` does the waiting. It first waits for `kStreet` and then for the name in its right form, because the prompt with the name belongs to the street. It then searches everything received so far for the wrong form. The letters on both sides of the 0xFF keep the two forms apart: "R\xff\xffx" does not contain "R\xffx", so a correctly doubled name cannot be mistaken for a raw one, or the other way round.

I make the helper a template over the line because `ProgramRun` and `CallerEnd` both offer `expect` and `received` with the same meaning. Building it on `VisitDriver` is the obvious alternative, but its `expect` keeps a match position of its own. In the socket test, which talks to `caller` directly, a fresh driver would search from the beginning again. With the line's own `expect`, the search there continues after the title, exactly as it does today.

Failure messages matter here because a bare false from `expect` says very little about bytes that cannot be printed. When the wrong form has arrived, the helper reports both forms through `testing::PrintToString`, which escapes the 0xFF. When the street or the name never comes, it shows the last 160 bytes that the line received. A wrongly doubled name still costs the full default wait of ten seconds before the failure appears, which I accept for a case that should not occur.

In the standard input/output loop, the player becomes "R\xffx" for both ways of choosing that line. After the title, the test waits for "PAW A KEY!" before it sends a space, since the title discards keys typed ahead. It then checks the street and closes the input as before. The exit code check and the search for "\xff\xff" stay, and the search now covers output in which a doubled byte could really occur.

The local pipe test needs little. It already passes the title and waits for the street, so giving it the same name and one more check is enough. I keep its existing wait for `kStreet` through the driver, because that wait comes after the title's key prompt in the driver's own order, while the helper searches the run's output independently.

In the socket test, the two waits for the street and for "R\xff\xffx" become one call with `LineKind::kTelnet`. It waits for the same texts in the same order and also rejects a single 0xFF in the name. The test with the socket on descriptor 0 gets the same call in place of its literal, so both telnet cases follow one rule.

One name with one 0xFF leaves a classic mistake untested: code that sees two 0xFF together and takes them for a pair that is already doubled. For "R\xff\xffx", a telnet line must carry four 0xFF bytes between R and x, and a raw line must carry two. A faulty telnet line that sends the two bytes unchanged would deliver exactly the raw form, which the helper names as wrong.

I put that name in tests of its own instead of adding it to the standard input/output loop, because there a correct raw line would rightly contain "\xff\xff" and break the existing search. The telnet test uses an ANSI drop file, leaves through the street and expects code 0 and a quiet standard output, the same ending as the descriptor 0 test. The raw test runs both names over the console and over handle -1.

For the console from a drop file, I choose emulation 1 instead of the ASCII setting. The bytes of a pipe with colours are already pinned by the local pipe test, while what an ASCII console does with bytes above 0x7F is a separate question that I would have to check first. The existing ASCII test therefore stays as it is.

These expectations rest on behaviour that the tests already state: telnet doubles 0xFF, a pipe gets the CP437 bytes themselves, and the street's prompt shows the player's name. The two adjacent bytes are the only step beyond that, and they follow from treating each byte separately. The raw cases that wait for a RIP answer take a little longer, probably well under a second each, which is acceptable for what they now prove.

@@ -24,10 +24,55 @@
 const std::string kNoDoorInfo = "Unable to read door information (drop) file.";
 constexpr int kNoDoorInfoCode = 5;
 
+// How a line carries the byte 0xFF, which telnet knows as IAC: as it is, or doubled.
+enum class LineKind { kRaw, kTelnet };
+
+// The bytes in which a caller on that kind of line receives the name.
+std::string name_on_line(std::string_view name, LineKind kind) {
+  std::string bytes;
+  for (const char c : name) {
+    bytes += c;
+    if (kind == LineKind::kTelnet && c == '\xff') bytes += c;
+  }
+  return bytes;
+}
+
+// The last of what a line received, escaped for a failure message.
+std::string tail_of(const std::string& received) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  return testing::PrintToString(received.substr(from));
+}
+
+// Waits for the street and then for the player's name in its prompt, in the bytes this kind of
+// line must carry; the name as the other kind carries it must not have come at all. Line is a
+// ProgramRun or a CallerEnd.
+template <typename Line>
+[[nodiscard]] testing::AssertionResult street_shows_name(Line& line, std::string_view name,
+                                                         LineKind kind) {
+  const LineKind other = kind == LineKind::kRaw ? LineKind::kTelnet : LineKind::kRaw;
+  const std::string right = name_on_line(name, kind);
+  const std::string wrong = name_on_line(name, other);
+  if (!line.expect(kStreet)) {
+    return testing::AssertionFailure()
+           << "the street never came; received last: " << tail_of(line.received());
+  }
+  const bool came = line.expect(right);
+  if (line.received().find(wrong) != std::string::npos) {
+    return testing::AssertionFailure() << "the name came as " << testing::PrintToString(wrong)
+                                       << " instead of " << testing::PrintToString(right);
+  }
+  if (!came) {
+    return testing::AssertionFailure() << "the name never came as " << testing::PrintToString(right)
+                                       << "; received last: " << tail_of(line.received());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KitE2e, LocalPipeGetsRawBytesNoProbeAndEndsAtEndOfInput) {
   DoorFolder folder;
   folder.write_config();
-  write_file(folder.host() + "INFO.0", standard_info());
+  write_file(folder.host() + "INFO.0", standard_info("R\xffx"));
   ProgramRun run(folder.options(0));
   VisitDriver visit(run);
   ASSERT_TRUE(visit.expect(kTitle));
@@ -39,6 +84,8 @@
   EXPECT_EQ(run.output().find("\x1b[!"), std::string::npos);
   ASSERT_TRUE(visit.pass_title());
   ASSERT_TRUE(visit.expect(kStreet));
+  // Nor is a pipe a telnet line: the name's 0xFF comes once.
+  ASSERT_TRUE(street_shows_name(run, "R\xffx", LineKind::kRaw));
   run.close_input();
   EXPECT_EQ(run.wait_exit(), kCarrierLost);
 }
@@ -125,8 +172,7 @@
   caller.send("\xff\xfb\x18\xff\xfd\x03");
   EXPECT_FALSE(caller.expect(kStreet, 700ms));
   caller.send(" ");
-  ASSERT_TRUE(caller.expect(kStreet));
-  ASSERT_TRUE(caller.expect("R\xff\xffx"));
+  ASSERT_TRUE(street_shows_name(caller, "R\xffx", LineKind::kTelnet));
   // Nothing of the local side reached the caller's line, and stdout stays quiet.
   caller.hang_up();
   EXPECT_EQ(run.wait_exit(), kCarrierLost);
@@ -153,13 +199,18 @@
   for (std::string_view how : {"handle -1", "Connection stdio"}) {
     DoorFolder folder;
     const bool by_config = how == "Connection stdio";
-    set_up_node(folder, door32(2, by_config ? 0 : -1, 0), by_config ? "Connection stdio\r\n" : "");
+    // The name's 0xFF gives telnet doubling something to double, were there any.
+    set_up_node(folder, door32(2, by_config ? 0 : -1, 0), by_config ? "Connection stdio\r\n" : "",
+                "R\xffx");
     ProgramRun run(folder.options(2));
     // A remote caller on standard input/output: probed there, no telnet doubling.
     ASSERT_TRUE(run.expect(kAnsiProbe, 5s)) << how;
     run.send("\x1b[1;1R");
     ASSERT_TRUE(run.expect(kRipProbe, 5s)) << how;
     ASSERT_TRUE(run.expect(kTitle, 5s)) << how;
+    ASSERT_TRUE(run.expect("PAW A KEY!")) << how;
+    run.send(" ");
+    ASSERT_TRUE(street_shows_name(run, "R\xffx", LineKind::kRaw)) << how;
     run.close_input();
     EXPECT_EQ(run.wait_exit(), kCarrierLost) << how;
     EXPECT_EQ(run.output().find("\xff\xff"), std::string::npos) << how;
@@ -180,10 +231,50 @@
   ASSERT_TRUE(visit.expect(kRipProbe, 5s));
   ASSERT_TRUE(visit.pass_title());
   ASSERT_TRUE(visit.expect(kStreet));
-  ASSERT_TRUE(visit.expect("R\xff\xffx"));  // telnet's doubling of the name's 0xFF
+  ASSERT_TRUE(street_shows_name(caller, "R\xffx", LineKind::kTelnet));
   ASSERT_TRUE(visit.leave_street());
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(run.output(), "");
+}
+
+// Two 0xFF side by side are two characters of the name, not one that is doubled already:
+// telnet carries four bytes for them.
+TEST(KitE2e, TelnetDoublesEachOfTwoIacBytesSideBySide) {
+  const std::string name = "R\xff\xffx";
+  DoorFolder folder;
+  CallerEnd caller;
+  ProgramRun run(socket_node(folder, caller, 1, name));
+  caller.release_door_copy();
+  VisitDriver visit(caller);
+  ASSERT_TRUE(visit.pass_title());
+  ASSERT_TRUE(street_shows_name(caller, name, LineKind::kTelnet));
+  ASSERT_TRUE(visit.leave_street());
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.output(), "");
+}
+
+// The lines that are not telnet carry the same names byte for byte, one 0xFF or two.
+TEST(KitE2e, RawLinesCarryIacBytesInANameAsTheyAre) {
+  const struct {
+    const char* what;
+    std::string drop;
+  } cases[] = {
+      {"the console", door32(0, 0, 1)},
+      {"a caller on standard input/output", door32(2, -1, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {std::string("R\xffx"), std::string("R\xff\xffx")}) {
+      SCOPED_TRACE(std::string(c.what) + ", name " + testing::PrintToString(name));
+      DoorFolder folder;
+      set_up_node(folder, c.drop, {}, name);
+      ProgramRun run(folder.options(2));
+      VisitDriver visit(run);
+      ASSERT_TRUE(visit.pass_title());
+      ASSERT_TRUE(street_shows_name(run, name, LineKind::kRaw));
+      run.close_input();
+      EXPECT_EQ(run.wait_exit(), kCarrierLost);
+    }
+  }
 }
 
 TEST(KitE2e, LocalDropFileKeepsItsEmulation) {
